The restart test for the vibration switch covers only turning it off. A switch that could not be turned back on, or whose "on" choice was lost at the next launch, would still pass. Cover switching it back on and reading that choice in a new launch.

SettingReadBackByANewLaunch loops over {true, false}. In the first pass launch is true, so the toggle is tapped and GetVibrateOn() is expected to be false. In the second pass nothing is tapped and the same false is expected. So the test only ever sees the switch go from on to off. If the toggle always stored false instead of inverting the stored value, both passes would still succeed.

The data folder is declared outside the loop and each pass has its own Engine, so further launches are just further passes over the same files. One bool cannot say both whether a launch taps the toggle and what it should end with, because the expected value now differs between passes that tap. I therefore describe each launch by a name, a press flag and the wanted value. The alternative is a second tap inside the first launch, but that would not show that a launch starting from a stored "off" can turn the switch on. It would also leave the file at the value it probably starts with, and the "off" read-back would be lost.

With the present loop, the launches end with false and false. With the new table they end with false, false, true and true. For the always-false toggle, the third launch wants true and gets false, so the test fails there. If the toggle worked but the new value never reached the file, the third launch would pass in memory and the fourth would fail, because it would still read the false saved earlier.

The two existing expectations remain as the first two entries. A single comparison after the branch now serves tapping and reading launches alike, and SCOPED_TRACE names the launch in place of the message about the second one. The comment above the test speaks of exactly two passes, so it has to change too. The third launch relies on the toggle taking its state from the loaded record, which is probably so, since DataManager holds the setting and is ready before the toggle is created.

@@ -285,11 +285,21 @@
 }
 
 // The data folder outlives the loop while each pass builds and destroys its own engine, so the
-// setting can reach the second pass only through the files. The first pass, with launch true,
-// flips the switch; the second only reads it.
+// setting can reach the next pass only through the files. A launch with press true flips the
+// switch and the launch after it only reads it, first for off and then for on.
 TEST(HapticsSwitchRestart, SettingReadBackByANewLaunch) {
   test_support::TempDataDir dir;
-  for (bool launch : {true, false}) {
+  struct Launch {
+    const char* name;
+    bool press;  // whether this launch taps the toggle
+    bool want;   // the switch at the end of the launch
+  };
+  const Launch launches[] = {{"turned off", true, false},
+                             {"off read back", false, false},
+                             {"turned on again", true, true},
+                             {"on read back", false, true}};
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
     Engine engine;
     dir.Use();
     auto* data = GameObject::Create("DataManager")->AddComponent<DataManager>();
@@ -297,7 +307,7 @@
     // The record loads in a coroutine, so the value may be read only once the manager reports
     // ready.
     ASSERT_TRUE(engine.StepUntil([&] { return data->GetStatus() == SingletonBase::Status::ready; }, 600));
-    if (launch) {
+    if (launch.press) {
       ui::Canvas* canvas = ui::Canvas::Create("Canvas");
       ui::RectTransform* rt = widgets::Box(canvas->rectTransform(), "Toggle", widgets::Center({0, 0}, {200, 200}));
       rt->gameObject()->AddComponent<ui::Image>();
@@ -309,10 +319,8 @@
       engine.Step(1 / 60.f);
       InputInjector::Release(p);
       engine.Step(1 / 60.f);
-      EXPECT_FALSE(data->GetVibrateOn());
-    } else {
-      EXPECT_FALSE(data->GetVibrateOn()) << "the second launch reads the switch back";
     }
+    EXPECT_EQ(data->GetVibrateOn(), launch.want);
   }
 }
 
